An update object can be left half changed when the components it names are replaced. If it stops naming a dataset as one of its update objects while that dataset still uses it, the dataset is no longer told when the update object is freed, and keeps a dangling pointer. Assigning one update object to another can also be refused partway, for instance over a circular reference, after the target has already taken the new texts and dataset. Dropping a name should keep any link that is still needed. An assignment refused over an update object should leave the target as it was, with the same exception as today.

The update object refers to other components in two ways. `FDataSet` is the dataset it serves, and `FUpdateObject` holds one component per statement type. Both kinds of reference rest on free notification, and `core::Component` keeps that link on both sides: once `RemoveFreeNotification` runs, neither component hears of the other's death. So before a setter ends the link to the component it stops naming, it has to be sure that neither side still needs it.

`SetDataSet` and `SetUpdateObject` each answer that question for themselves, and the answers differ. `SetDataSet` keeps the link if an object property names the old dataset, or if the old dataset still returns this object from `UpdateObject()`. `SetUpdateObject` keeps it if the old component is `FDataSet` or is named by another slot. It never asks whether the old component is a dataset that holds this object as its own update object, so one of the reasons to keep the link is missing there.

Take datasets D and E and an update object U. D uses U, and then U is pointed at E directly through `SetDataSet(E)`. The present `SetDataSet` correctly keeps the link to D, because `D->UpdateObject()` is still U. Now U gets D as its insert object, which the check probably lets through because it compares the component with the dataset named, here E. Then the insert object is set back to null. In `SetUpdateObject`, `old` is D, `FDataSet` is E, and no slot contains D, so `old->RemoveFreeNotification(this)` runs.

From then on D holds U without a link. When U is freed, its destructor looks only at `FDataSet`, which is E, and E does not hold U, so nothing is detached there. D is not told either, and its update object pointer dangles. With the missing reason taken into account, the last step finds that D still holds U and leaves the link alone, so D hears of U's death through its notification.

I could copy the missing condition into `SetUpdateObject`, but the defect exists precisely because the rule is written twice. I prefer to state it once, in a file-local `NeedsLink` that covers the dataset named, the object slots and the dataset's own use of the update object. Both setters then release through it. The header cannot gain a private member for this, so the helpers are free functions in the anonymous namespace that receive `FDataSet` and `FUpdateObject` as arguments.

`SetUpdateObject` holds its old value as a plain `core::Component*`, which may be an SQL command rather than a dataset. The question whether it holds this update object therefore needs a `dynamic_cast` to `TCustomDADataSet`, which gives false for a command and for null. The null case also suits the destructor, where the same function can replace the pair of tests on `FDataSet` without altering the outcome.

There is also a small ordering weakness in both setters: they store the new pointer first and call `FreeNotification` last. If recording the link failed, for example for lack of memory, the property would name a component that nobody watches. Asking for the notification first and storing the pointer afterwards closes that window. The old and the new component differ at that point, because both setters return early when they are equal, so releasing the old link cannot touch the new one.

The second problem is in `AssignTo`. It copies the five texts, then the dataset, and then calls `SetUpdateObject` on the target for each type in the order refresh, update, insert, delete, lock. Each of those calls checks its component and may throw. By then the target already has the source's texts and dataset, and possibly some of its objects.

A source that triggers this is easy to build, because `SetDataSet` does not check the slots. Let the source name D as its insert object and then receive D as its dataset. Let the target have its own texts and dataset E. Today the assignment replaces the target's texts, points it at D, copies the refresh and update objects, and throws the circular reference error at the insert object. The target's delete and lock objects are still its own, so it ends up as a mixture of the two.

The two-argument `CheckUpdateComponent` already makes a better order possible, since it takes the dataset to compare with as a parameter. `AssignTo` can ask the target about each of the source's five objects against the source's dataset before it changes anything. In the example the same circular reference error then comes out while the target still has its own texts, E and its own objects. Calling the check on the target matters, because `DataSetClass` and `SQLClass` are virtual and a target of a descendant class may accept fewer components than the source does.

I considered copying first and restoring the old state after an exception. That would need a snapshot of the texts and references, and the restoring assignments would raise the change events of the lists again and could fail themselves. Checking first is simpler and covers every refusal that comes from an update object. After a successful check the copying keeps its present sequence of texts, dataset and objects, and the type order stays the same, so when several objects are unacceptable the first one reported is still the first in that order.

I also thought about making `SetDataSet` refuse a dataset that a slot already names, or refusing as an update object any dataset that uses this one. Either would make states that are accepted today raise exceptions, and the care `SetDataSet` takes over old links suggests that passing through such states is allowed on purpose. The need here is to keep the bookkeeping right in those states, so I leave what is accepted alone.

`Notification` needs no different behaviour, but its relation to the rule deserves a comment. It clears the slots and `FDataSet` without ending the link. That is right for a component being freed, which ends its links itself. It is also right for a component that only left an owner, because that component may be a dataset still using this update object. Running the release there would also mean calling back into a component that may be halfway through its destructor.

Tests should pin down both situations. For the link, build the D, E and U sequence, clear the insert object, free U and expect D's `UpdateObject()` to be null. A companion case should clear one of two slots naming the same SQL command, free the command and expect the other slot to be null. For the assignment, use the circular source and compare the target's five texts, its dataset and its five objects before and after the exception, and then check that an acceptable source still copies all of them.

@@ -10,12 +10,58 @@
 #include "data/dataset/handlerdoor.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace data {
 
 namespace {
 
 constexpr TStatementType SQLTypes[] = {stInsert, stUpdate, stDelete, stLock, stRefresh};
+
+// The same types in the order in which AssignTo checks and copies them.
+constexpr TStatementType AssignOrder[] = {stRefresh, stUpdate, stInsert, stDelete, stLock};
+
+using UpdateObjects = std::array<core::Component*, StatementTypeCount>;
+
+// Whether Component is a dataset that uses Update as its own update object; false for null.
+bool HoldsAsUpdateObject(const core::Component* Component, const TCustomDAUpdateSQL* Update)
+{
+    const auto* dataSet = dynamic_cast<const TCustomDADataSet*>(Component);
+    return dataSet && dataSet->UpdateObject() == Update;
+}
+
+// Free notification is one link for both sides, however many references rest on it. Update and
+// Component need theirs while
+// - Update names Component as its dataset (DataSet),
+// - one of Update's object properties names it (Objects), or
+// - Component uses Update as its own update object, and has to forget it once Update is freed.
+bool NeedsLink(const TCustomDAUpdateSQL& Update, const core::Component* Component,
+               const TCustomDADataSet* DataSet, const UpdateObjects& Objects)
+{
+    return Component == DataSet ||
+           std::find(Objects.begin(), Objects.end(), Component) != Objects.end() ||
+           HoldsAsUpdateObject(Component, &Update);
+}
+
+// Puts Value into Slot, a reference of Update, and hands back what Slot named before. Value is
+// watched first: Slot never names a component whose free would go unnoticed.
+template <class T>
+T* WatchAndStore(TCustomDAUpdateSQL& Update, T*& Slot, T* Value)
+{
+    if (Value)
+        Value->FreeNotification(&Update);
+    return std::exchange(Slot, Value);
+}
+
+// Ends the link to Old, which a reference of Update named until now, unless it is still needed.
+// DataSet and Objects are Update's references after the change.
+void ReleaseLink(TCustomDAUpdateSQL& Update, core::Component* Old, const TCustomDADataSet* DataSet,
+                 const UpdateObjects& Objects)
+{
+    if (Old && !NeedsLink(Update, Old, DataSet, Objects))
+        Old->RemoveFreeNotification(&Update);
+}
 
 } // namespace
 
@@ -28,7 +74,7 @@
 
 TCustomDAUpdateSQL::~TCustomDAUpdateSQL()
 {
-    if (FDataSet && FDataSet->UpdateObject() == this)
+    if (HoldsAsUpdateObject(FDataSet, this))
         FDataSet->SetUpdateObject(nullptr);
 }
 
@@ -68,6 +114,7 @@
     const TUpdateComponentClass sqlClass = SQLClass();
     if (!dataSetClass.IsInstance(Component) && !sqlClass.IsInstance(Component))
         throw core::Exception(core::Format(UpdateObjectClassError, {dataSetClass.Name, sqlClass.Name}));
+    // Compared with the dataset passed, not with FDataSet: AssignTo asks before the target's changes.
     if (Component == DataSet)
         throw core::Exception(UpdateObjectCircularError);
 }
@@ -78,13 +125,10 @@
     core::Component*& slot = FUpdateObject[size_t(StatementType)];
     if (slot == Value)
         return;
-    // Another property may still name the old component: its notification stays while it does.
-    core::Component* old = slot;
-    slot = Value;
-    if (old && old != FDataSet && std::find(FUpdateObject.begin(), FUpdateObject.end(), old) == FUpdateObject.end())
-        old->RemoveFreeNotification(this);
-    if (Value)
-        Value->FreeNotification(this);
+    // Another property may still name the old component, or the old component may be a dataset that
+    // uses this: the link stays while either is so.
+    core::Component* const old = WatchAndStore(*this, slot, Value);
+    ReleaseLink(*this, old, FDataSet, FUpdateObject);
 }
 
 void TCustomDAUpdateSQL::SetDataSet(TCustomDADataSet* Value)
@@ -93,16 +137,10 @@
         return;
     // A dataset named here is watched whichever way it was named (directly, by a copy, as the
     // dataset's own update object), so that once it is freed this names it no more: the destructor
-    // and Apply read the dataset named. The link to the one named before goes unless it links this
-    // otherwise: a property names it, or it still holds this as its update object (its own link,
-    // which lets it forget this once freed; its SetUpdateObject ends that link).
-    TCustomDADataSet* const old = FDataSet;
-    FDataSet = Value;
-    if (old && old->UpdateObject() != this &&
-        std::find(FUpdateObject.begin(), FUpdateObject.end(), old) == FUpdateObject.end())
-        old->RemoveFreeNotification(this);
-    if (Value)
-        Value->FreeNotification(this);
+    // and Apply read the dataset named. The link to the one named before goes unless it is needed
+    // otherwise (NeedsLink); where that dataset still uses this, its SetUpdateObject ends the link.
+    TCustomDADataSet* const old = WatchAndStore(*this, FDataSet, Value);
+    ReleaseLink(*this, old, FDataSet, FUpdateObject);
 }
 
 void TCustomDAUpdateSQL::SetSQLText(TStatementType StatementType, const core::Strings& Value)
@@ -115,6 +153,8 @@
     core::Component::Notification(AComponent, Operation);
     if (Operation != core::opRemove)
         return;
+    // Only the names go. A component being freed ends the link itself, and one that merely left an
+    // owner may be a dataset that still uses this.
     for (core::Component*& slot : FUpdateObject)
         if (slot == AComponent)
             slot = nullptr;
@@ -129,10 +169,15 @@
         core::Component::AssignTo(Dest);
         return;
     }
-    for (TStatementType type : {stRefresh, stUpdate, stInsert, stDelete, stLock})
+    // The target judges every object, beside the dataset it is about to get, before anything of it
+    // changes: a refused object leaves its texts, its dataset and its objects as they were.
+    TCustomDADataSet* const dataSet = GetDataSet();
+    for (TStatementType type : AssignOrder)
+        dest->CheckUpdateComponent(UpdateObject(type), dataSet);
+    for (TStatementType type : AssignOrder)
         dest->SetSQLText(type, *SQLText(type));
-    dest->SetDataSet(GetDataSet());
-    for (TStatementType type : {stRefresh, stUpdate, stInsert, stDelete, stLock})
+    dest->SetDataSet(dataSet);
+    for (TStatementType type : AssignOrder)
         dest->SetUpdateObject(type, UpdateObject(type));
 }
 
